When `DocumentWriter` refuses an item's attribute value, a bad attribute name, or something below an element passed to `writeNode`, `error()` gives only the reason, such as an unpaired surrogate. On a page with thousands of annotations, the log then gives no hint which element is at fault.

The reason should be followed by its place: the attribute whose value was refused, then the element it belongs to, then any enclosing elements written by the same `writeNode` call, innermost first. The existing reason stays at the front, only the first failure counts, and the written text does not change.

The header describes `error()` as what went wrong first, for the log, and at present that is a bare reason. `writeAttribute` passes a value to `writeEscaped`, and whatever is refused in there is probably recorded without any knowledge of the attribute. The attribute name is at hand in `writeAttribute`, and the element name is at hand in `startTag`, `writeNode` and `StreamedElement`, but none of these functions adds it to the reason.

Take an item that starts an element called "link" and gives it an attribute "name" whose value ends in half a surrogate pair. Today the error is "an unpaired surrogate" and nothing more. If the page holds ten thousand items, that sentence does not narrow the search at all. With the place added it becomes: an unpaired surrogate, in attribute "name", in element "link". That names both the kind of item and the field to look at.

The obvious alternative is to give `writeEscaped` and `fail` an extra argument describing the place. Both are declared in the header, so their signatures would have to change there too, and `writeEscaped` would carry context it only needs in the rare failing case. A second alternative is to work the place out from the bytes already written. That is fragile, because CDATA and comments may hold a literal "<", so a backward search for the last tag could name something that is not a tag.

Instead I let each enclosing scope add what it knows when it ends. A small helper class, `FailurePlace`, takes references to the writer's `m_ok` and `m_error` and remembers whether the writer was in order when the scope began. If the writer was in order then and has failed by the end, the destructor appends the attribute or element name. Scopes end from the inside out, so the reason grows from the attribute to its element and then to the enclosing elements without anyone keeping a stack of open names.

The comparison with the state at the start of the scope also preserves the rule that the first failure counts. Once the writer has failed, every later scope begins with `m_ok` false and its destructor returns at once, so a second bad value in another element cannot attach its place to the first reason. Scopes that had already ended before the failure are gone, so a finished sibling is not blamed either.

Where the scope begins matters. In `writeAttribute` I start it after `writeName`, so that it covers the value only. The reason for a bad name most likely quotes the name already, and repeating it as the attribute would be noise. `startTag` does the same with the element's own name: its scope begins after that name is written and then covers the attributes. A bad attribute name therefore still gets the element added, which is the part that was missing.

In `writeNode` the start tag and the children are separate concerns. `startTag` has already returned when the children are written, so a second scope around the child loop does not name the same element twice. For an element "a" holding an element "b" whose text contains a refused character, the present result is the reason alone. The new result is the reason followed by: in element "b", in element "a". The recursion uses a little more stack per level for the helper and the name, which should not matter because parsed children are kept only to a depth of 32.

`StreamedElement` is the route the items use, and it is a friend of `DocumentWriter`, so it can hand over `m_writer.m_ok` and `m_writer.m_error` directly. Its three attribute functions each open a scope with `m_name`. The integer and number versions can hardly fail on their values, but they write a name as well, and a bad one should point to its element in the same way. `finish` opens a scope before the kept text children are written, so a text child with a bad name is reported together with the element that holds it.

Some cases deliberately stay as they are. Children that a caller writes after `open` or `openElement` are separate calls, so the element opened earlier is not added to their failures. I leave `writeTextElement` alone too: its content goes into an encoded form when neither text form can carry it, so a refusal of the content is not expected there. A comment written at the top level has no enclosing scope and keeps its bare reason.

One trap is the lifetime of the name, because the helper holds only a `QStringView`. `element.tagName()` returns a temporary, so passing it straight to the constructor would leave a dangling view by the time the destructor runs. `startTag` and `writeNode` therefore keep the tag name in a local `QString` declared before the helper, which means it is destroyed after it. In the other places the name is a member or a parameter that lives as long as the call.

The names may originate from a file somebody opened, and nothing here limits how long they are. A log line should not swell to the size of such a name, so at most 80 UTF-16 units of each name are shown, followed by three dots when something was cut. On the successful path each scope costs a few stored values and one test, which is small next to writing an attribute.

A test should pin down the two examples above with their full messages, a bad attribute name, a name of 81 units, and a second failure in another element that leaves the first message unchanged. It should also check that `toUtf8()` is the same for a valid document, since nothing is appended to `m_text` differently. The visible change for callers is the longer `error()`. Any check that compares the whole message for equality still has to be looked at, while one that looks for the reason at the front keeps working.

@@ -45,6 +45,49 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c.unicode() == 0xB7
            || (c.unicode() >= 0xC0 && c.isLetterOrNumber());
 }
+
+// Longest stretch of a name that FailurePlace shows. The names may come from a file, and one of
+// any length must not flood the log.
+constexpr qsizetype MaxNameShown = 80;
+
+// Adds to the reason of a failure where it happened. An object of this class stands in the scope
+// that writes an attribute's value or what belongs to an element. When the writer was in order at
+// the beginning of the scope and has failed by its end, the name is appended to the reason. Scopes
+// end from the inside out, and so the reason reads:
+//     an unpaired surrogate, in attribute "name", in element "link"
+// Only the first failure gets a place, as only the first reason is kept.
+class FailurePlace
+{
+public:
+    enum class Kind { Attribute, Element };
+
+    // Borrows the writer's state and the name; all of them have to outlive the scope.
+    FailurePlace(const bool& ok, QString& error, Kind kind, QStringView name)
+        : m_ok(ok), m_error(error), m_kind(kind), m_name(name), m_wasOk(ok)
+    {
+    }
+
+    ~FailurePlace()
+    {
+        if (!m_wasOk || m_ok)
+            return;
+        m_error.append(m_kind == Kind::Attribute ? QLatin1StringView(", in attribute \"")
+                                                 : QLatin1StringView(", in element \""));
+        m_error.append(m_name.first(qMin(m_name.size(), MaxNameShown)));
+        if (m_name.size() > MaxNameShown)
+            m_error.append(QLatin1StringView("..."));
+        m_error.append(QLatin1Char('"'));
+    }
+
+    Q_DISABLE_COPY_MOVE(FailurePlace)
+
+private:
+    const bool& m_ok;
+    QString& m_error;
+    const Kind m_kind;
+    const QStringView m_name;
+    const bool m_wasOk;
+};
 
 // Longest text of a double from std::to_chars in its shortest form ("-2.2250738585072014e-308").
 constexpr qsizetype MaxNumberLength = 32;
@@ -295,6 +338,8 @@
 {
     append(' ');
     writeName(name);
+    // Begins after the name: the reason for a bad name holds the name already.
+    const FailurePlace place(m_ok, m_error, FailurePlace::Kind::Attribute, name);
     append(QLatin1StringView("=\""));
     writeEscaped(value, Escape::Attribute);
     append('"');
@@ -368,7 +413,10 @@
 void DocumentWriter::startTag(const QDomElement& element)
 {
     append('<');
-    writeName(element.tagName());
+    // A variable of its own, since the place below only borrows the name.
+    const QString name = element.tagName();
+    writeName(name);
+    const FailurePlace place(m_ok, m_error, FailurePlace::Kind::Element, name);
     const QDomNamedNodeMap attributes = element.attributes();
     const int count = attributes.length();
     for (int i = 0; i < count; ++i) {
@@ -432,12 +480,16 @@
             append('>');
             if (!isTextLike(first))
                 append('\n');
+            // startTag has named the element for a failure in its attributes; this is for one in
+            // the children. Each level adds its own name, so the reason gives the whole path.
+            const QString name = element.tagName();
+            const FailurePlace place(m_ok, m_error, FailurePlace::Kind::Element, name);
             for (QDomNode child = first; !child.isNull(); child = child.nextSibling())
                 writeNode(child, depth + 1);
             if (!isTextLike(element.lastChild()))
                 indent(depth);
             append(QLatin1StringView("</"));
-            writeName(element.tagName());
+            writeName(name);
             append('>');
         }
         if (!isTextLike(node.nextSibling()))
@@ -504,18 +556,23 @@
     m_writer.writeName(name);
 }
 
+// The writer does not know which element an attribute goes into, so a failure gets the element's
+// name here. For the two number forms only the attribute's name can be at fault.
 void StreamedElement::attribute(QStringView name, QStringView value)
 {
+    const FailurePlace place(m_writer.m_ok, m_writer.m_error, FailurePlace::Kind::Element, m_name);
     m_writer.writeAttribute(name, value);
 }
 
 void StreamedElement::integerAttribute(QStringView name, int value)
 {
+    const FailurePlace place(m_writer.m_ok, m_writer.m_error, FailurePlace::Kind::Element, m_name);
     m_writer.writeIntegerAttribute(name, value);
 }
 
 void StreamedElement::numberAttribute(QStringView name, double value)
 {
+    const FailurePlace place(m_writer.m_ok, m_writer.m_error, FailurePlace::Kind::Element, m_name);
     m_writer.writeNumberAttribute(name, value);
 }
 
@@ -545,6 +602,8 @@
         return;
     }
     m_writer.append(QLatin1StringView(">\n"));
+    // A failure in a text child is reported with the element that holds the child.
+    const FailurePlace place(m_writer.m_ok, m_writer.m_error, FailurePlace::Kind::Element, m_name);
     // The text children come before the points, whatever order the item gave them in.
     for (const TextChild& child : std::as_const(m_texts))
         m_writer.writeTextElement(child.name, child.text, child.form, m_depth + 1);
